The sky benchmarks should report a clear error, and no figures, when they cannot measure what they claim to. Today the step benchmark starts without checking for a GL context, carries on after finding the cloud pool unfilled, and never checks that the rain cubes hold as many particles as the bare arrays it is compared with. The frame benchmark throws if the source folder cannot be entered, and it publishes a ratio even when no cloud or no weather particle is drawn. A misleading ratio is worse than none, and one failed setup should not stop the other benchmarks.

Both benchmarks publish a ratio, and a ratio only means something if the scene behind it holds what the comparison assumes. The present code guards this in one place, the comparison of AliveCount with TXCloudsBlock::PoolSize, and even there it calls SkipWithError and carries on. The other assumptions go unchecked, and they fail in two ways: an exception leaves the benchmark, or a plausible number comes out of an empty scene.

The GL context comes first. BM_SkyStep creates its scene and a 32-pixel-wide memory viewer without asking whether a context can be had. The viewer raises "Failed to create RenderingContext." when it cannot make one, and the setup probably renders once before it measures anything. An exception escaping a benchmark function ends the whole program, so the remaining benchmarks are lost too. I ask BenchGLContext before anything is constructed, and skip with "no GL context" if it answers no. Catching the exception around the render would also work, but it would hide other failures raised by the same call.

Next is the cloud pool. With 999 live clouds in a pool of 1000, the present check records the error, then still builds the bare arrays and falls through. A range-based loop over a skipped state runs no iterations, so Step, Bare and Frames keep their initial zeros, and any average computed from them afterwards is zero divided by zero. Returning straight after the error avoids that, and it makes this check behave like the new ones.

The particles have no check at all. The bare side moves an array of 2000 vectors, while the environment side moves whatever the cubes happen to hold. A cube fits its particle count to the weather, so the two can diverge without any sign. Suppose a cube's kind had WeatherInteraction on with its default range of 50 to 100. At weather 75 its strength is 0.5, so each cube holds 500 particles and the two together hold 1000. The present lines time those 1000 against 2000 bare particles and report a flattering ratio. The new lines see 1000 instead of 2000 and skip.

I count the Positions of every kind rather than reading each kind's Count. Count is only the number asked for, whereas Positions is what the step walks over. The check comes after the manager's first Advance, because that is the step that fits the counts. It tests for inequality, since too many particles would distort the comparison just as too few would. The number 2000 gets a name, ParticleCount, which also sizes the bare array, so the check and the array cannot drift apart.

In the frame benchmark, std::filesystem::current_path with a single argument throws filesystem_error if the folder is missing or cannot be entered. That happens easily when a built program is moved away from its source tree. The overload that takes a std::error_code reports the same failure as a value, so the benchmark can skip and the others still run. This needs the system_error header. When the folder can be entered, the working directory changes exactly as before.

The last gap is the view itself. If no cloud is in front of the camera, or the rain never appears, the frames with the sky and the frames without it differ by little more than the dome, and the ratio looks excellent. I call the existing Frames lambda once with the sky on, before timing starts, and then look at what was drawn. The call has to come first because Frames sets the visibility switches itself. Relying on an earlier render would depend on whatever the environment file left switched on, and CloudsVisible is false by default.

For the clouds I read Drawn, which the lambda already fills from RenderedClouds. For the weather I sum LastDrawn over the cubes. A sum is right because the sample probably has cubes for other seasons, which should draw nothing in July, so requiring every cube to draw would reject a good scene. I test only for zero and set no minimum, since the proper number depends on the camera and the sample data. The clouds and the particles get separate messages, because they point to different causes.

Checking once before the loop is enough as long as the timed frames redraw a still scene, which the lambda suggests, since it renders without advancing anything. The cost is two extra untimed renders, which act as warm-up. Nothing is added inside either timed section, so the figures of a healthy run keep their meaning.

What needs confirming is that both benchmarks still report figures with the sample data in place, since the new checks must not reject the intended scene. Setting WeatherInteraction to true for one kind should trigger the particle message, and aiming the camera at the ground should trigger one of the drawing messages. The message texts are new apart from the one about the cloud pool, which keeps its wording, and "no GL context", which BM_SkyFrame already uses.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "../bench_gl.h"
@@ -32,6 +33,27 @@
 Double SbSeconds(std::chrono::steady_clock::time_point AFrom, std::chrono::steady_clock::time_point ATo)
 {
   return std::chrono::duration<Double>(ATo - AFrom).count();
+}
+
+// The particles the manager's cubes hold now, all kinds together.
+Integer SbHeldParticles(const TXParticleCubeManager& AManager)
+{
+  Integer Held = 0;
+  for (Integer I = 0; I < AManager.Count(); ++I) {
+    TXParticleCollection* Kinds = AManager.GetParticleCube(I)->ParticleCollection();
+    for (Integer K = 0; K < Kinds->Count(); ++K)
+      Held += Integer(Kinds->GetParticleItem(K)->Positions.size());
+  }
+  return Held;
+}
+
+// The particles the manager's cubes drew when each was last drawn.
+Integer SbDrawnParticles(const TXParticleCubeManager& AManager)
+{
+  Integer Drawn = 0;
+  for (Integer I = 0; I < AManager.Count(); ++I)
+    Drawn += AManager.GetParticleCube(I)->LastDrawn();
+  return Drawn;
 }
 
 // The environment's weather at 75 in July: a cloud kind for summer and two rain cubes.
@@ -61,6 +83,10 @@
 
 void BM_SkyStep(benchmark::State& AState)
 {
+  if (!BenchGLContext()) {                     // the viewer raises without one
+    AState.SkipWithError("no GL context");
+    return;
+  }
   TQVRScene Scene(nullptr);
   TQVRMemoryViewer Viewer(nullptr);
   Viewer.SetWidth(32);
@@ -73,12 +99,20 @@
   RandSeed = 11;
   SbWeather(*Env);
   Env->ParticleCubeManager()->Advance({0.01, 0});
-  if (Env->CloudsBlock()->AliveCount() != TXCloudsBlock::PoolSize)
+  if (Env->CloudsBlock()->AliveCount() != TXCloudsBlock::PoolSize) {
     AState.SkipWithError("the clouds did not fill the pool");
+    return;
+  }
+  // Both sides of step_ratio must move the same number of particles.
+  constexpr Integer ParticleCount = 2000;      // two cubes of 1,000
+  if (SbHeldParticles(*Env->ParticleCubeManager()) != ParticleCount) {
+    AState.SkipWithError("the rain cubes do not hold 1,000 particles each");
+    return;
+  }
 
   struct TBareCloud { Single X, Y, Z, H, DX, DY, DZ; };
   std::vector<TBareCloud> Clouds(TXCloudsBlock::PoolSize, TBareCloud{10, 0, -20, 25, 0, 1, 0});
-  std::vector<TVector3f> Particles(2000, TVector3f{1, 2, 3});
+  std::vector<TVector3f> Particles(size_t(ParticleCount), TVector3f{1, 2, 3});
   Double Step = 0, Bare = 0;
   Single Sink = 0;
   Int64 Frames = 0;
@@ -128,7 +162,12 @@
     return;
   }
   // The sample's environment: its cloud kinds and textures, its rain and snow cubes.
-  std::filesystem::current_path(TERVANE_SOURCE_DIR);
+  std::error_code FolderError;
+  std::filesystem::current_path(TERVANE_SOURCE_DIR, FolderError);
+  if (FolderError) {
+    AState.SkipWithError("the source folder cannot be entered");
+    return;
+  }
   SetNativeProgramFolder(TERVANE_SOURCE_DIR);
   TXRender Render;
   TXEnvironment& Env = *Render.RenderTree()->Environment();
@@ -170,6 +209,16 @@
       Drawn = Env.CloudsBlock()->RenderedClouds();
     return Seconds;
   };
+  // An untimed look at the view: without clouds or rain in it frame_ratio would compare nothing.
+  Frames(true, 1);
+  if (Drawn == 0) {
+    AState.SkipWithError("no cloud is drawn in the view");
+    return;
+  }
+  if (SbDrawnParticles(*Env.ParticleCubeManager()) == 0) {
+    AState.SkipWithError("no weather particle is drawn in the view");
+    return;
+  }
   Double With = 0, Without = 0;
   Integer Count = 0;
   for (auto _ : AState) {
